The share link page's deployment can be cancelled, but its tests never do so: the test double always answers, and its deploy wrapper hands over no cancel token. If a step ignored cancellation, or a later request still went out after it, nothing here would notice.

Cover cancelling a deployment while it waits for the answer to each of its four requests. It should end with the cancellation error, and no further request should follow. Also show that a deployment cancelled at the schedule step can be started again and runs from the lookup to the worker's address.

`ShareWorkerDeploy::deploy` takes a `CancelToken` as its last parameter, with an empty token as the default, and its contract says that whatever the sender throws comes out of it, `CancelledError` included. The `deploy` wrapper in the `Cloudflare` test class stops its argument list at the API URL, so the real function always runs with the default token, which can never be cancelled. Any test that goes through the wrapper therefore leaves cancellation out.

The second obstacle is the handler given to `m_server`. It looks the request path up in `answers` and falls back to a 200 with `"success":true`, so every request is answered as soon as it arrives. A cancellation test needs a moment when the deployment is certainly waiting, and a server that always answers at once offers no such moment. Cancelling at an arbitrary time would race with the reply.

The loopback server already supports what I need. Its handler type returns an optional answer, and returning none keeps the connection open and silent. I give `Cloudflare` a member `m_silentPath` and let the handler return `std::nullopt` when the request path equals it. The lambda then has two return types, so it needs an explicit `std::optional<LoopbackHTTPServer::Answer>` return type. It also captures `this`, because the silent path changes during the life of the object.

I considered a second constructor parameter for the silent path. That would fix it for the whole life of the server, and the restart case needs the same server to answer the path later. A sender that throws `CancelledError` by itself would be simpler still, but it would only show that an exception propagates. It would not show that the token reaches the live sender at each step. Keeping `liveHTTPSend` and a real silent connection tests the part that can actually break.

The sequence of a cancelled run belongs in one helper, `cancelledAt`. It sets the silent path, starts the deployment with a token from a fresh `CancelSource`, and runs the event loop until the last recorded request is the one for that path. Only then does it call `request_stop`. The request has therefore arrived, and the deployment is waiting for an answer that will not come. The helper returns true only if the request arrived and the task ended with `CancelledError`, and it clears `m_silentPath` before it returns.

If the wait for the request fails, the helper still cancels and awaits the task rather than returning early. An early return would leave a running deployment behind while the server is destroyed. Any error other than `CancelledError` passes through `failureOf` and fails the test. If a step ignored the token, its request would probably end at its transfer time-out with a transport error, so the test would fail rather than pass by accident.

Take the path ending in `/schedules` as an example. Under the present handler it is missing from `answers` in a test that supplies only the lookup, so it gets the plain 200 and the deployment moves on to routing. With `m_silentPath` set to that path, the handler gives `std::nullopt`, the deployment stays at its third request, and cancelling ends it there with three requests recorded. For the lookup path the count is one, and for the final `/subdomain` path under the script it is four.

The first test goes through the four paths in the order in which the deployment requests them, so the expected count is the index plus one. After the cancellation it calls `TestSupport::settle()` before it compares the count. A stray follow-up request would need a few turns of the event loop to reach the server, and an immediate comparison could miss it. The fourth step matters too: everything before it has been accepted by then, yet the caller must still get the cancellation and not an address.

The second test cancels at the schedule step and then deploys again on the same `Cloudflare` object. It expects the normal worker address and seven requests: the first three of the cancelled run, followed by the full four of the new one. Writing out all seven paths shows that the second run begins again with the lookup and uploads the script again, rather than resuming at the schedule. This fits the design, in which nothing is kept between calls.

Existing tests should be unaffected. `m_silentPath` starts empty, and no request has an empty path, so the handler gives the same answers as now unless `cancelledAt` is used. The wrapper's new parameter comes last and defaults to an empty token, which is also what the real function uses today. Two comments need mending, because the class comment and the constructor comment both say that every request is answered. The opening comment of the file gains a sentence about cancellation, and `Cancellation.h` is included directly now that the file names its types.

@@ -3,13 +3,15 @@
  * ID from an R2 endpoint, the script name from a bucket, each API request, and the worker URL from
  * the subdomain answer, while check turns an API answer into a refusal text. The Cloudflare class
  * answers from a loopback HTTP server, so deploy runs end to end and its requests are recorded in
- * order: subdomain lookup, script upload, schedule, then subdomain routing. The module tests read
- * the three script files from disk, and version hashes them.
+ * order: subdomain lookup, script upload, schedule, then subdomain routing. It can also leave one
+ * path unanswered, so that a deploy is cancelled while it waits there. The module tests read the
+ * three script files from disk, and version hashes them.
  */
 #include "DriveCore/shares/ShareWorkerDeploy.h"
 
 #include "DriveCore/engine/RCClient.h"
 #include "DriveCore/support/AppModelError.h"
+#include "DriveCore/support/Cancellation.h"
 
 #include "support/LoopbackHTTPServer.h"
 #include "support/TestSupport.h"
@@ -287,13 +289,16 @@
 }
 
 // A Cloudflare API on loopback that answers each path with what the test gives it and a plain
-// success otherwise.
+// success otherwise, apart from the path a cancelled deploy is left waiting at.
 class Cloudflare {
 public:
-    // Each request is answered by exact path from answers, else with a plain success, and the
-    // server keeps every request for later checks.
+    // Each request is answered by exact path from answers, else with a plain success, unless its
+    // path is the silent one; the server keeps every request for later checks.
     explicit Cloudflare(QMap<QByteArray, LoopbackHTTPServer::Answer> answers = {})
-        : m_server([answers](const LoopbackHTTPServer::Request &request) {
+        : m_server([this, answers](const LoopbackHTTPServer::Request &request)
+                       -> std::optional<LoopbackHTTPServer::Answer> {
+              if (request.path == m_silentPath)
+                  return std::nullopt;
               return answers.value(request.path, LoopbackHTTPServer::Answer{200, R"({"success":true,"errors":[]})"});
           })
     {
@@ -301,10 +306,26 @@
 
     // Runs the real deploy against the loopback API with the Photos bucket and the small modules;
     // the default endpoint carries a valid account ID.
-    QCoro::Task<QUrl> deploy(const QString &token = QStringLiteral("tok"), const QString &at = endpoint)
+    QCoro::Task<QUrl> deploy(const QString &token = QStringLiteral("tok"), const QString &at = endpoint,
+                             const CancelToken &cancel = {})
     {
         return ShareWorkerDeploy::deploy(token, at, QStringLiteral("Photos"), smallModules, liveHTTPSend,
-                                         m_server.url(QStringLiteral("/client/v4/")));
+                                         m_server.url(QStringLiteral("/client/v4/")), cancel);
+    }
+
+    // Runs a deploy that gets no answer at path and cancels it once that request has arrived;
+    // whether it then ends with CancelledError. Afterwards the path is answered again.
+    bool cancelledAt(const QByteArray &path)
+    {
+        m_silentPath = path;
+        CancelSource source;
+        QCoro::Task<QUrl> running = deploy(QStringLiteral("tok"), endpoint, source.get_token());
+        const bool arrived =
+            TestSupport::spinUntil([&] { return !requests().empty() && requests().back().path == path; });
+        source.request_stop();
+        const bool cancelled = TestSupport::failureOf<CancelledError>(std::move(running)).has_value();
+        m_silentPath.clear();
+        return arrived && cancelled;
     }
 
     // Awaits the deploy and gives its refusal text, or none when it succeeds.
@@ -324,6 +345,7 @@
     const std::vector<LoopbackHTTPServer::Request> &requests() const { return m_server.requests(); }
 
 private:
+    QByteArray m_silentPath; // empty when every request is answered
     LoopbackHTTPServer m_server;
 };
 
@@ -443,6 +465,40 @@
     }
 }
 
+TEST(ShareWorkerDeployTest, CancellingStopsTheSequenceAtTheStepUnderWay)
+{
+    const QByteArray script = accountPath + "/workers/scripts/ovra-share-photos";
+    // In the order deploy requests them, so a step's position is the number of requests so far.
+    const std::vector<QByteArray> steps{subdomainPath, script, script + "/schedules", script + "/subdomain"};
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].toStdString());
+        Cloudflare cloudflare({{subdomainPath, alice}});
+        EXPECT_TRUE(cloudflare.cancelledAt(steps[i]));
+        // A request sent after the cancellation would get time to arrive here.
+        TestSupport::settle();
+        EXPECT_EQ(cloudflare.requests().size(), i + 1);
+    }
+}
+
+TEST(ShareWorkerDeployTest, ACancelledDeploymentCanBeStartedAgain)
+{
+    Cloudflare cloudflare({{subdomainPath, alice}});
+    ASSERT_TRUE(cloudflare.cancelledAt(accountPath + "/workers/scripts/ovra-share-photos/schedules"));
+    EXPECT_EQ(await(cloudflare.deploy()), QUrl("https://ovra-share-photos.alice.workers.dev"));
+
+    // Three requests of the cancelled run, then all four again from the lookup on.
+    const QList<QByteArray> expected{
+        "GET /workers/subdomain",
+        "PUT /workers/scripts/ovra-share-photos",
+        "PUT /workers/scripts/ovra-share-photos/schedules",
+        "GET /workers/subdomain",
+        "PUT /workers/scripts/ovra-share-photos",
+        "PUT /workers/scripts/ovra-share-photos/schedules",
+        "POST /workers/scripts/ovra-share-photos/subdomain",
+    };
+    EXPECT_EQ(cloudflare.paths(), expected);
+}
+
 TEST(ShareWorkerDeployTest, NoRequestIsSentForAnEndpointOutsideR2)
 {
     Cloudflare cloudflare;
